Support file and folder names that contain U+FEFF in the XML output. Today a name that begins with this character loses it, because it is taken for a byte order mark. The listing then shows a name that does not exist on the device, and a folder holding both that name and the same one without the character shows two identical entries. XML 1.0 allows U+FEFF, so `xmlEscaped()` and `xmlReadBack()` should both keep it, wherever it stands in the text and however often it occurs. Results for text without U+FEFF must stay as they are.

`xmlCharacters` decodes the whole text with `QString::fromUtf8`, then passes each code point through `isXmlCharacter` and puts U+FFFD where the check fails. The weak point is the decoding step. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but here the text is a file name, a folder name or a size text, where U+FEFF is a character like any other. It is gone before the loop sees it, so it is not even replaced by U+FFFD.

The way back to UTF-8 carries the same risk. `appendXmlCharacter` builds a one-character string with `QString::fromUcs4(&c, 1)` for every character outside ASCII that is not written by number. `QString::fromUcs4` probably also looks for a byte order mark at the start of its input, and with one character per call every character is at the start. So a U+FEFF in the middle of a name, which survives decoding, probably disappears when it is written. `xmlReadBack` converts the whole list in one call, where only the first character is exposed. The two functions would then disagree about such a name, although the comment in `xmlReadBack` says they cannot.

Take the bytes EF BB BF followed by `a&b`. At present decoding leaves only `a&b`, so the escaped text is `a&amp;b` and the read-back value is `a&b`. With the new code the escaped text is EF BB BF followed by `a&amp;b`, and the read-back value equals the input. For `a`, U+FEFF, `b`, the present `xmlReadBack` keeps all three characters, while the escaped form probably comes out as `ab`. Afterwards both give the five input bytes.

For decoding, I take the leading marks off by hand and append U+FEFF to the list for each of them, then let `QString::fromUtf8` handle the rest as before. It has to be a loop and not a single test: after one mark is removed, a second one would be at the start of what remains and would be skipped in turn. I considered a `QStringDecoder` told to keep the initial mark, but then I would have to check that it replaces malformed bytes exactly as `QString::fromUtf8` does. Keeping the present call for everything after the marks avoids that question. Cutting after a complete three-byte sequence cannot change how the following bytes decode.

For encoding, I write the UTF-8 bytes directly in a small helper, `appendUtf8`, and use it in both `appendXmlCharacter` and `xmlReadBack`. Repairing only the decoding would not be enough, because the recovered U+FEFF could be lost again on the way out. The characters reaching the helper are ones XML allows or U+FFFD, so there are no surrogates and nothing above U+10FFFF to deal with. It therefore needs just the four usual lengths, with limits at 0x80, 0x800 and 0x10000. ASCII goes through it as a single byte, so the separate `c < 0x80` branch in `appendXmlCharacter` is no longer needed.

Some inputs deserve care. A text consisting only of EF BB BF leaves an empty remainder, and the result is that one character instead of an empty name. An incomplete mark, such as EF BB followed by `a`, does not match the prefix and is still decoded and replaced as today. In `xmlReadBack`, the writer starts with room for `text.size()` bytes, but a malformed byte can become the three bytes of U+FFFD. The size is only an estimate, and `DeviceByteWriter` grows when it needs more. The writer also needs its own scope, because the array gets its exact length only when the writer is destroyed.

The read-back value matters beyond the listing itself: the device session compares `xmlReadBack(hostileName)`, without leading slashes, with a requested relative path. For a hostile name with a leading U+FEFF, that comparison now expects the character in the request, which matches what the XML listing offers. The signatures stay the same, so callers need no change.

A test should pin `xmlEscaped` and `xmlReadBack` for U+FEFF at the start, twice at the start, in the middle, and as the whole text. It should also cover one character of each encoded length, such as `a`, `é`, `€` and an emoji, since the encoding is now done here. A lone byte 0xFF should still come back as the three bytes of U+FFFD.

@@ -150,11 +150,34 @@
 QList<char32_t> xmlCharacters(QByteArrayView text)
 {
     QList<char32_t> characters;
+    // fromUtf8() skips a U+FEFF at the start as a byte order mark. In a name it is a character like
+    // any other, so the leading ones are taken over here; a loop, as the next would be skipped too.
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    while (text.startsWith(byteOrderMark)) {
+        characters.append(char32_t(0xfeff));
+        text = text.sliced(byteOrderMark.size());
+    }
     // Decoding already puts U+FFFD for malformed bytes. UCS-4 gives a character beyond U+FFFF as
     // one value rather than two surrogates, which the check would reject.
     for (const char32_t c : QString::fromUtf8(text).toUcs4())
         characters.append(isXmlCharacter(c) ? c : char32_t(0xfffd));
     return characters;
+}
+
+// Writes c, one of xmlCharacters(), as UTF-8. Not through QString::fromUcs4(), which can take a
+// U+FEFF in first place for a byte order mark and drop it.
+void appendUtf8(DeviceByteWriter &out, char32_t c)
+{
+    // The six bits of c from shift up, as a continuation byte.
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        out << char(c);
+    else if (c < 0x800)
+        out << char(0xc0 | (c >> 6)) << continuation(0);
+    else if (c < 0x10000)
+        out << char(0xe0 | (c >> 12)) << continuation(6) << continuation(0);
+    else
+        out << char(0xf0 | (c >> 18)) << continuation(12) << continuation(6) << continuation(0);
 }
 
 void appendXmlCharacter(DeviceByteWriter &out, char32_t c)
@@ -169,10 +192,8 @@
         // written by number; DEL becomes a reference with the digits 7F.
         if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x7f && c <= 0x9f))
             out << "&#x" << QByteArray::number(uint(c), 16).toUpper() << ';';
-        else if (c < 0x80)
-            out << char(c);
         else
-            out << QString::fromUcs4(&c, 1).toUtf8();
+            appendUtf8(out, c);
     }
 }
 
@@ -324,6 +345,11 @@
         return text;
     // Uses the same replacement as xmlEscaped(), so the two cannot disagree: a lone byte 0xFF
     // comes back as the three bytes of U+FFFD.
-    const QList<char32_t> characters = xmlCharacters(text);
-    return QString::fromUcs4(characters.constData(), characters.size()).toUtf8();
-}
+    QByteArray readBack;
+    {
+        DeviceByteWriter out(readBack, text.size());
+        for (const char32_t c : xmlCharacters(text))
+            appendUtf8(out, c);
+    }
+    return readBack;
+}
